The successful round-trip test says that warm-up round trips are not counted and that each counted one is, but it only checks that both figures are above zero. A loop that also recorded its warm-up in the histogram, or skipped some timed round trips, would still pass. The test should hold the reported warm-up and histogram counts against the messages that really go out and come back, including the one terminator. When such a run fails its checks, it should also print the figures, because exit status 5 alone does not say which one was wrong.

The comment above `counted` makes two claims: warm-up round trips are not counted, and each counted one is. The expression below it proves neither. It asks for `run.warmup_round_trips > 0`, `histogram.count() > 0`, at least 20 measured milliseconds and a shortest time above zero. Those conditions show that both phases ran, but they say nothing about where one phase stops and the other begins, so the test promises more than it checks.

Suppose a run makes 100 warm-up round trips and 400 timed ones. A correct `RoundTrips` reports 100 and leaves 400 in the histogram. If it wrongly recorded the warm-up as well, the histogram would hold 500, and every present condition would still be true, so the process would exit with 0. If it recorded only every second timed round trip, the histogram would hold 200, and the result would again be 0. These are the very mistakes the comment rules out, and either would distort the latency figures without any test noticing.

What is missing is a count that does not come from `RoundTrips` itself. `RoundTripRun` carries only the warm-up count and the measured time, so comparing its fields with the histogram cannot settle the matter. I need to know how many messages really passed. `RoundTrips` is a template over its transport, so I can hand it a thin wrapper around each `FifoTransport` that forwards `claim`, `send`, `receive` and `release` and counts the messages. Both arguments must have the same type, so one class serves both directions: one object counts sends and the other counts receives.

I considered counting in the echo's child instead. That child is a separate process, so its count would have to come back through shared memory or an exit status, and the real `Echo` would need wrapping too. I also considered comparing the sum of the recorded times with `measured_ms`. That sum leaves out the time spent making and checking the bytes, so a recorded warm-up could hide in the slack. Counting in the initiator's process is exact and does not depend on the speed of the machine.

The relation to check follows from the loop. Every reply that comes back belongs either to the warm-up or to the histogram, so the received count must equal the sum of the two. The terminator is sent once at the end and the echo keeps it, so the sent count must be exactly one higher. In the example, a correct run has 500 received and 501 sent against a total of 500, and passes. With the warm-up recorded twice over, the total is 600 against 500 received, and the process exits with 5. With half the timed round trips lost, the total is 300 and the run fails too. A missing or repeated terminator shows up in the sent count alone.

The wrapper counts a message only after the underlying call has returned, so the tally covers completed transfers. It adds one increment per call, which is negligible for this test because nothing here sets an upper limit on the times. The existing conditions all stay, since equal totals would not prove that both phases ran or that the clock was read sensibly. Opening the pipes and calling `to.finish()` still happen on the `FifoTransport` objects themselves, because the wrapper only needs what the loop calls.

Exit status 5 now stands for even more possible causes, so the failing branch should print the echo's status, both message counts, both reported counts, the measured time and the shortest time on standard error. A death test shows the child's standard error when the exit status is not the expected one, so the figures end up in the test report. I print them only on failure, which leaves a good run as quiet as before. This uses `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly.

The cases where a wrong reply comes back should be unaffected: there `RoundTrips` ends the process through `fatal` before any of these checks is reached, and the round number in its message comes from its own counter. For good runs the relation should hold at any message size, because it concerns whole messages and not bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,31 @@
     }
 }
 
+// One direction as RoundTrips uses it, counting the messages that pass, so
+// that what the run reports can be held against what really went through.
+class CountedTransport {
+public:
+    explicit CountedTransport(FifoTransport &transport) : transport(transport) {}
+
+    unsigned char *claim() { return transport.claim(); }
+    void send() {
+        transport.send();
+        ++messages;
+    }
+    const unsigned char *receive() {
+        const unsigned char *message = transport.receive();
+        ++messages;
+        return message;
+    }
+    void release() { transport.release(); }
+
+    unsigned long long count() const { return messages; }
+
+private:
+    FifoTransport &transport;
+    unsigned long long messages = 0;
+};
+
 // The initiator in this process, and in a child as its echo either the
 // real Echo (no reply given) or one that answers with `reply`, over a named
 // pipe each way, as pelkin-latency has them.
@@ -72,12 +99,25 @@
     to.open_sending(&echo_child);
     directory.remove();
     Histogram histogram;
-    const RoundTripRun run = RoundTrips(to, from, size, 5, 20, &histogram);
+    CountedTransport sent(to), received(from);
+    const RoundTripRun run = RoundTrips(sent, received, size, 5, 20, &histogram);
     to.finish();
-    // Warm-up round trips are not counted; each counted one is.
-    const bool counted = run.warmup_round_trips > 0 && histogram.count() > 0 &&
-                         run.measured_ms >= 20 && histogram.min() > 0;
-    std::exit(echo_child.wait() == 0 && counted ? 0 : 5);
+    // Each message that came back is either a warm-up round trip or in the
+    // histogram, never both; one more was sent, the terminator.
+    const unsigned long long warmup = run.warmup_round_trips, timed = histogram.count();
+    const bool counted = warmup > 0 && timed > 0 && received.count() == warmup + timed &&
+                         sent.count() == warmup + timed + 1 && run.measured_ms >= 20 &&
+                         histogram.min() > 0;
+    const int echo_status = echo_child.wait();
+    if (echo_status != 0 || !counted) {
+        std::fprintf(stderr,
+                     "echo's status %d; messages: %llu sent, %llu received; round trips: "
+                     "%llu warm-up, %llu timed; %.3f ms measured, shortest %llu ns\n",
+                     echo_status, sent.count(), received.count(), warmup, timed, run.measured_ms,
+                     static_cast<unsigned long long>(histogram.min()));
+        std::exit(5);
+    }
+    std::exit(0);
 }
 
 void round_trips(std::uint32_t size, const Reply &reply, int status, const std::string &message) {
